When the simulator cannot get its pseudo-terminal or make its `--link`, the error text often misleads. A link to another simulator's terminal gets the same "remove it" advice as a plain file. A dead link that cannot be removed ends in "File exists", a folder that cannot be created gets no reason, and running out of terminals reads like a full disk. Please make these messages say what is actually in the way and, where there is a clear remedy, what to do about it. What is accepted or refused must stay the same; only the wording changes.

`open` and `makeLink` report failure through a `QString *error`, and for someone starting the simulator that text is the only explanation. The result codes are right, but the texts are thin. Some repeat a system message that means something else in this setting, one gives no reason at all, and one gives advice that can do harm.

The harmful one is the "already exists" text. `makeLink` replaces a link to nothing and refuses anything else at the path, always with "remove it, or give another --link". A plain file, a folder and a working link all get that sentence. If the link belongs to a second simulator that is still running, following the advice takes the port name away from it. The user should be told that the path leads to a terminal, which terminal it is, and that another simulator may be using it.

I can recognise that case without writing a device folder into the comparison. `m_slaveName` is the name `openpty` gave us, and other pseudo-terminals sit in the same folder, so comparing the folder of the link's target with the folder of our own slave is enough. Suppose our slave is `/dev/pts/6` and `ports/COM3` leads to `/dev/pts/4`. Today the text is "ports/COM3 already exists: remove it, or give another --link". The new text keeps "ports/COM3 already exists: " and goes on with "it is a link to the terminal /dev/pts/4, perhaps of another simulator; stop that one or give another --link, and remove the link only if no other simulator is running".

The word "perhaps" is deliberate. Terminal numbers are reused, so a link left by a killed run can lead to a terminal that some unrelated shell has opened since. The code cannot tell this apart from a live simulator, and the text must not claim that it can. That is why the message offers both ways out and states the condition for removing the link.

Reuse has a sharper form: the new run can be given the very number that the old link names. `info.exists()` is then true because of our own slave, and the link is refused. Taking the link over would be tempting, but the header documents that an existing path is only replaced when it is a link to nothing, and this work is about wording. I therefore keep the refusal and say that the link is an old one to this run's own terminal, which makes removing it the obvious step.

The remaining existing paths are simpler. A link to anything else names its target, and a plain file is said not to be a link; both keep the advice to remove it or choose another `--link`. For a folder I drop the removal advice, because a folder at that path may hold other things, and choosing another `--link` is the safer suggestion.

The next problem is the dangling link. Its removal is attempted, but the result of `QFile::remove(path)` is ignored. In a folder the user cannot write to, the removal fails, the code carries on to `symlink`, and the user reads "cannot create the link ports/COM3: File exists". That contradicts what they see, since the link leads nowhere. Using a `QFile` object gives me `errorString()`, so the new text is "cannot remove ports/COM3, a link that leads nowhere: " followed by the system's reason, typically "Permission denied".

Stopping at that point must not turn a success into a failure. If something else deletes the link between the check and the removal, `remove` returns false, yet `symlink` can still succeed, as it can today. So I only report the error when a fresh `QFileInfo` still finds a link at the path. In that situation `symlink` would have failed anyway, so the result is unchanged and only the explanation improves.

For the folder, `QDir::mkpath` returns a bare bool, and I do not want to rely on `errno` surviving inside Qt. The reason can be worked out from the file system instead, by walking up from the wanted folder to the nearest part that exists or is a link. With `ports/COM3` started in `/srv/demo`, where `ports` is a regular file, today's text is "cannot create the folder /srv/demo/ports", which is puzzling because something by that name is there. The new text adds ": /srv/demo/ports is not a folder". A dead link and an unwritable parent get their own sentences.

The walk ends because each step moves to the parent and it also stops at the root. `isWritable` can still say yes where creation fails, for example on a special file system, so there is a neutral fallback, "the system refused it", rather than a guess. I word the unwritable case as "cannot be written to" and not as missing permission, since a read-only mount gives the same answer.

Two system texts deserve translation in `open`. On Linux, reaching the limit on pseudo-terminals gives `ENOSPC`, whose text is "No space left on device", and people will go and look at their disk. `ENOENT` gives "No such file or directory", although the user named no file. For `ENOSPC` the result becomes "cannot open a pseudo-terminal: all of them are in use; close some terminals and try again", and for `ENOENT` it points to `/dev/pts`. Any other code keeps `strerror`, as today.

`symlink` has one similar case. `EPERM` means that the file system does not support symbolic links, which is common on memory sticks, while "Operation not permitted" suggests a rights problem. That code gets its own sentence, and the others keep the system's text. I considered one shared table from `errno` to text, but the same number means different things to `openpty` and `symlink`, so small separate helpers in the unnamed namespace are more honest. They need no new include.

Callers need no change: the simulator's main program passes its configured link and an error string to `makeLink`, and the signatures stay. The tests already expect refusal for a link in use and for a plain file, and both still return false. I keep the words "already exists" in case some check looks for them. New tests should pin down the wording for a live link, a plain file and a folder at the path, and for a parent that is a regular file. The unwritable cases need care, because a test run as root can write there anyway.

@@ -17,6 +17,72 @@
 namespace {
 // Replies are small; this only matters while nobody reads the slave.
 constexpr qsizetype MaxPending = 64 * 1024;
+
+// Why openpty failed. Two of the system's own texts mislead here: running out
+// of terminals reads like a full disk, and a missing /dev/pts like a file that
+// the user should have given.
+QString terminalProblem(int code)
+{
+    if (code == ENOSPC)
+        return QStringLiteral("all of them are in use; close some terminals and try again");
+    if (code == ENOENT)
+        return QStringLiteral("the system offers none; check that /dev/pts is mounted");
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// What stands where the link should go, and what to do about it. Other
+// pseudo-terminals are known by being in the same folder as our slave.
+QString existingProblem(const QFileInfo &info, const QString &slaveName)
+{
+    if (!info.isSymLink()) {
+        if (info.isDir())
+            return QStringLiteral("it is a folder; give another --link");
+        return QStringLiteral("it is not a link; remove it, or give another --link");
+    }
+    const QString target = info.symLinkTarget();
+    // Terminal numbers are used again, so a link left behind by a run that was
+    // killed can lead to a terminal opened since, even to our own.
+    if (target == slaveName) {
+        return QStringLiteral("it is an old link to %1, now the terminal of this run; "
+                              "remove it, or give another --link")
+            .arg(target);
+    }
+    if (QFileInfo(target).absolutePath() == QFileInfo(slaveName).absolutePath()) {
+        return QStringLiteral("it is a link to the terminal %1, perhaps of another simulator; "
+                              "stop that one or give another --link, and remove the link "
+                              "only if no other simulator is running")
+            .arg(target);
+    }
+    return QStringLiteral("it is a link to %1; remove it, or give another --link").arg(target);
+}
+
+// Why a folder cannot be made. QDir::mkpath does not say, so look at the
+// nearest part of the path that is there.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = nearest.absoluteFilePath();
+    if (nearest.isSymLink() && !nearest.exists())
+        return QStringLiteral("%1 is a link that leads nowhere").arg(name);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(name);
+    return QStringLiteral("the system refused it");
+}
+
+// Why symlink failed. EPERM is not about the user's rights here: it is the
+// answer of a file system without symbolic links, as on many memory sticks.
+QString linkProblem(int code)
+{
+    if (code == EPERM) {
+        return QStringLiteral("the file system there has no symbolic links; "
+                              "give another --link");
+    }
+    return QString::fromLocal8Bit(strerror(code));
+}
 } // namespace
 
 PtyLine::PtyLine(QObject *parent) : QObject(parent) {}
@@ -38,7 +104,7 @@
     cfsetspeed(&raw, B9600);
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
         *error = QStringLiteral("cannot open a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
+                     .arg(terminalProblem(errno));
         return false;
     }
     // We keep our own slave descriptor open for good: without it the master
@@ -60,9 +126,16 @@
 {
     const QFileInfo info(path);
     if (info.isSymLink() && !info.exists()) {
-        QFile::remove(path);
+        QFile stale(path);
+        // Gone in the meantime is as good as removed.
+        if (!stale.remove() && QFileInfo(path).isSymLink()) {
+            *error = QStringLiteral("cannot remove %1, a link that leads nowhere: %2")
+                         .arg(path, stale.errorString());
+            return false;
+        }
     } else if (info.exists() || info.isSymLink()) {
-        *error = QStringLiteral("%1 already exists: remove it, or give another --link").arg(path);
+        *error = QStringLiteral("%1 already exists: %2")
+                     .arg(path, existingProblem(info, m_slaveName));
         return false;
     }
     // A missing folder is made (a demo's ports/ folder need not be there
@@ -70,7 +143,8 @@
     // link where no program looks for it.
     if (!info.absoluteDir().exists()) {
         if (!QDir().mkpath(info.absolutePath())) {
-            *error = QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
+            *error = QStringLiteral("cannot create the folder %1: %2")
+                         .arg(info.absolutePath(), folderProblem(info.absolutePath()));
             return false;
         }
         m_createdFolder = info.absolutePath();
@@ -78,7 +152,7 @@
     if (::symlink(QFile::encodeName(m_slaveName).constData(),
                   QFile::encodeName(path).constData()) != 0) {
         *error = QStringLiteral("cannot create the link %1: %2")
-                     .arg(path, QString::fromLocal8Bit(strerror(errno)));
+                     .arg(path, linkProblem(errno));
         return false;
     }
     m_link = path;
